The clipboard tests accept text that setClipText writes without its terminating zero. They look at written text only through the portal's own reader, and that reader also stops at the end of the block. Other programs rely on the zero and could read past the block. The tests should look at the written block itself and require the expected UTF-16 units followed by a zero unit. This should cover plain, multibyte, surrogate-pair, empty, replaced and invalid UTF-8 text. When the clipboard cannot be opened for writing, they should also require that the text already there stays.

The contract of setClipText says that it hands the clipboard UTF-16 text with its terminating zero. Where these tests look at written text, they do it through getClipText or readClipboardText. Those readers are deliberately tolerant: the text ends at the first zero unit or at the end of the block, whichever comes first. That tolerance is right for reading what other programs put there, but it makes the reader a poor witness for what the portal itself writes.

The empty text shows this most clearly. The test writes "before", then "", checks that CF_UNICODETEXT is available, and reads back "". Suppose setClipText handed over a block of zero bytes. The format would still be offered, the reader would find no units, and the result would still be "" with a true answer. Each of the present checks holds, although a program that looks for the zero finds nothing to stop at.

The replacement text "b" has the same blind spot. The present lines check that setClipText returns true and that liveGlobalBlockCount is 1. A two-byte block holding only the unit for "b" satisfies both, just as the correct four-byte block does. With invalid UTF-8 the text read back is compared with u"a\uFFFDb\uFFFD", and that comparison also succeeds with or without a fifth, zero unit in the block.

So the tests need a second way of looking that does not go through portal code. The platform header already offers what is needed: openClipboard accepts 0 as the owner, getClipboardData returns the clipboard's own block, and globalLock with globalSize gives its bytes and their count. I put this into one fixture helper, textBlockHolds, next to putUnicode. The two then mirror each other: one places a block as another program would, and the other examines a block as another program would.

The helper builds the expected units as the text plus u'\0', copies at most that many units out of the block, and compares. For "b" the expected length is 2. A four-byte block yields the unit for "b" and a zero, which matches. A two-byte block yields std::min(2, 1), so one unit is copied and the comparison fails. For the empty text the expected length is 1: a two-byte block passes, and a zero-byte block yields no units and fails.

I considered comparing the whole block, so that its size would have to be exactly the text plus one unit. The contract promises the text and its zero but says nothing about spare bytes behind them, and a reader that stops at the zero does not care about them. Bounding the copy by the expected length keeps the check to what is promised. Bounding it by the block's size as well keeps the copy inside the block when the block is too short, which is exactly the faulty case that the helper has to survive.

Making the portal's reader stricter is no alternative, because its contract requires it to accept blocks without a terminating zero. Asserting inside a void helper would work, but a failure would then be reported at the helper's line and not at the check that called it. Returning a testing::AssertionResult lets each test write EXPECT_TRUE at its own place, stream its own context, and still show the units found and the units expected.

The helper has to leave the clipboard as it found it. It unlocks the block after copying, never frees it because the clipboard owns it, and closes the clipboard before it compares. A missing block needs no branch of its own: globalLock answers nullptr for a bad handle, the units stay empty, and the expected string always has at least one unit, so the result is a failure. A clipboard that does not open is reported separately, since it would mean that the write left it open or did not use up its attempts.

That last point matters in the loop over busy counts. With a count of 4, the write fails to open four times and succeeds on the fifth attempt, so no busy attempts remain when the helper opens the clipboard. With a count of 5, the write uses up all five and returns false, and the helper can open again. The helper therefore needs no extra setClipboardBusyForTesting call, and the one that precedes the read stays where it is.

The same loop has a second gap. For a count of 5 the write is only checked for its false answer, not for what happens to the text already on the clipboard. emptyClipboard needs the clipboard open, so a write that never opens it must leave the "y" placed in the round before. I expect "x" in the block after a successful write and "y" after the failed one. This relies on the case with 5 not coming first, and the order of the initializer list guarantees that.

For the encoding itself I want a small table of its own, WrittenTextEndsWithAZeroUnit, with one case per UTF-8 length and one that mixes them. I spell the multibyte inputs as bytes and the results as units, so the expectation depends neither on the portal's conversion nor on the editor's. The bytes F0 9F 98 80, for example, must become the pair D83D DE00 and then zero. A terminator placed by counting characters instead of units would fall on the second half of that pair, and this case would show it.

The helper uses std::min, as putUnicode already does, so I include algorithm directly and do not rely on another header to bring it in. The comment at the top of the tests should also say why written blocks are examined separately from reading them back. I expect the checks to hold for the program as it stands, because they follow from the contracts of setClipText and the clipboard model, but the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * platform/Clipboard.h, driven through its testing hooks. The hooks make opening fail a set number
  * of times, put raw blocks on the clipboard, fail the hand-over of a block, and count live global
  * blocks. Writing needs the game window made by the fixture, which becomes the clipboard owner;
- * reading works without it.
+ * reading works without it. Written text is also checked in the clipboard's own block, because the
+ * portal's reader accepts a block without a terminating zero and so cannot show that one is missing.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,30 @@
         std::memcpy(block.data(), units.data(), std::min(bytes, units.size() * 2));
         putClipboardBlockForTesting(CF_UNICODETEXT, block.data(), block.size());
     }
+
+    // Whether the text block on the clipboard starts with `text` and a zero unit, looked at as
+    // another program would, without the portal's reader.
+    static ::testing::AssertionResult textBlockHolds(const std::u16string& text) {
+        const std::u16string expected = text + u'\0';
+        if (!openClipboard(0)) {
+            return ::testing::AssertionFailure() << "the clipboard does not open";
+        }
+        // Stays empty when there is no block; a block that is too small gives fewer units.
+        std::u16string units;
+        const HGLOBAL block = getClipboardData(CF_UNICODETEXT);
+        if (const void* bytes = globalLock(block)) {
+            units.resize(std::min(expected.size(), globalSize(block) / 2));
+            std::memcpy(units.data(), bytes, units.size() * 2);
+            globalUnlock(block);
+        }
+        closeClipboard();
+        if (units != expected) {
+            return ::testing::AssertionFailure()
+                   << "the block starts with " << ::testing::PrintToString(units) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ClipboardTextTest, OpeningIsTriedFiveTimes) {
@@ -40,6 +66,9 @@
     for (const Case c : {Case{0, true}, Case{4, true}, Case{5, false}}) {
         setClipboardBusyForTesting(c.busy);
         EXPECT_EQ(portal::setClipText("x"), c.ok) << "busy " << c.busy;
+        // A write that never opens the clipboard leaves the "y" of the round before. The write has
+        // used up the busy attempts, so the block can be looked at here.
+        EXPECT_TRUE(textBlockHolds(c.ok ? u"x" : u"y")) << "busy " << c.busy;
         putUnicode(u"y", 4);
         // Busy is set again before reading because the write above used up the earlier setting.
         setClipboardBusyForTesting(c.busy);
@@ -64,6 +93,29 @@
     ASSERT_TRUE(portal::setClipText("b"));
     // After the replacement only one global block is alive, so the earlier text's block was freed.
     EXPECT_EQ(liveGlobalBlockCount(), 1);
+    EXPECT_TRUE(textBlockHolds(u"b"));
+}
+
+// The zero comes after the last UTF-16 unit, however many bytes or characters the text has.
+TEST_F(ClipboardTextTest, WrittenTextEndsWithAZeroUnit) {
+    makeGameWindow();
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::u16string units;
+    };
+    // Bytes and units are spelled out, so the expectation does not rest on any conversion.
+    const Case cases[] = {
+        {"one byte per character", "abc", u"abc"},
+        {"two-byte character", "\xC3\xA9", u"\x00E9"},
+        {"three-byte character", "\xE1\xBB\x99", u"\x1ED9"},
+        {"surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        {"mixed lengths", "x\xC3\xA9\xE1\xBB\x99\xF0\x9F\x98\x80", u"x\x00E9\x1ED9\xD83D\xDE00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(portal::setClipText(c.utf8)) << c.name;
+        EXPECT_TRUE(textBlockHolds(c.units)) << c.name;
+    }
 }
 
 TEST_F(ClipboardTextTest, WithoutAGameWindowOnlyReadingWorks) {
@@ -81,6 +133,8 @@
     ASSERT_TRUE(portal::setClipText("before"));
     ASSERT_TRUE(portal::setClipText(""));
     ASSERT_TRUE(isClipboardFormatAvailable(CF_UNICODETEXT));
+    // The block holds the terminating zero; a block of no bytes would also read as "" below.
+    EXPECT_TRUE(textBlockHolds(u""));
     std::string text = "stale";
     EXPECT_TRUE(portal::getClipText(&text));
     EXPECT_EQ(text, "");
@@ -128,6 +182,8 @@
     std::u16string text;
     ASSERT_TRUE(portal::readClipboardText(&text));
     EXPECT_EQ(text, u"a\uFFFDb\uFFFD");
+    // The replacements change the length of the text, and the zero still follows the last of them.
+    EXPECT_TRUE(textBlockHolds(u"a\uFFFDb\uFFFD"));
 }
 
 TEST_F(ClipboardTextTest, AFailedHandOverFreesTheBlock) {
